When parseRemoteServer refuses what an administrator typed, the message often gives no usable reason. An empty host, a space, a "/" or stray text after "]" all give the same bare "Server non valido". A pasted "https://example.org" is blamed on its port. "::1:14021" is called an invalid IPv6 address, with no word about the missing brackets.

The Italian message should say what is wrong in each of these cases. For an IPv6 address with an unbracketed port, it should show the correct spelling. Which servers are accepted or refused, and the parsed results, must not change.

parseRemoteServer promises the Italian reason in `error`, but the quality of that reason varies. The out-of-range port message explains itself with "(serve un numero da 1 a 65535)". The combined check on `host.isEmpty()`, a space and a "/" reports only that the server is not valid and quotes the input. The branch for text after "]" does the same. The connect dialog and the command line both ask for this reason, so it is probably what an administrator reads before trying again.

Two inputs are worse than vague. A pasted "https://example.org" contains exactly one colon, so it is split into host "https" and port "//example.org". The host passes its checks, and the message is `Porta non valida: "//example.org" (serve un numero da 1 a 65535)`. The user never meant to write a port, so this sends them to the wrong part of the text. I want the answer to be `Server non valido: "https://example.org" (va scritto senza "https://")`.

The other input is "::1:14021", an IPv6 address followed by the default port without brackets. It has more than one colon, so the whole text becomes the host. QHostAddress rejects it, because 14021 read as a hexadecimal group does not fit in 16 bits. Today the message is `Indirizzo IPv6 non valido: "::1:14021"`, although the address itself is fine. With the change the same message continues with `(con la porta si scrive "[::1]:14021")`, which can be typed back as it stands.

I could accept these inputs instead of explaining them, but I decide against it. If "::1:14021" were accepted as address and port, "::1:2000" would still have to mean a single address, because 2000 is a valid group. The meaning would then depend on how many digits the port has. Stripping a scheme raises a similar doubt, since "https://example.org" suggests a port other than the default one. Refusing with a precise reason keeps the accepted grammar exactly as it is.

The URL check belongs in the chain that splits host from port, ahead of the single-colon case, because that split is what produces the misleading port. No text containing "://" gets through today: the slashes end up either in the host, which is refused, or at the start of the port, which does not convert to a number. Returning early therefore changes only the message. Text that starts with "[" still takes the bracket branch first, and a URL inside the brackets is then reported for its "/".

For the combined host check I move the three conditions into `hostProblem`, which returns the reason or an empty string. The order stays empty, space, slash, so a host with both a space and a slash is reported for the space. The caller puts the reason in parentheses after the existing wording, so the beginning of the message, including the quoted input, is unchanged. For ":21" the result is `Server non valido: ":21" (manca il nome o l'indirizzo)`.

The IPv6 suggestion should appear only when it is right. `bracketedForm` splits at the last colon and requires a valid port on the right. On the left it requires text that still contains a colon and that QHostAddress accepts. "a:b:c" fails on the port, so it keeps today's message without a suggestion. I also skip the suggestion when a port was already written: for "[::1:14021]:2000" the suggestion would silently drop 2000. "[::1:14021]" has no separate port, and there "[::1]:14021" is a sensible proposal.

The suggestion needs the same port rule as the final check, so I move that rule into `portNumber` and use it in both places. It still compares with 1 and 65535 before narrowing to quint16, so "70000" is refused with the same text as before. The suggestion is formatted by `RemoteServerAddress::text()`, so it follows the form the program already writes. Where a message takes two values I pass both to one `arg` call. User text containing a percent sign and a digit then cannot be taken for a placeholder.

The signature and the parsed values stay the same, so callers need no change. What they can notice is the longer text. A test that compares one of the bare "Server non valido" messages in full would need the new ending, so that still has to be checked.

Tests should pin down the full message for "https://example.org", "::1:14021", ":21", "a b", "a/b" and "[::1]x". They should also check that "a:b:c" and "[::1:14021]:2000" carry no suggestion. On the accepting side, "::1:2000" must still parse as one address with the default port, and "[::1]:2000" as host "::1" with port 2000. Feeding the suggested "[::1]:14021" back through parseRemoteServer is a useful last check, because a suggestion that is itself refused would be worse than none.

@@ -16,6 +16,42 @@
     const bool v6 = host.contains(u':');
     return (v6 ? u'[' + host + u']' : host) + u':' + QString::number(port);
 }
+
+namespace {
+
+// The port written as `text`, or nullopt. It is range-checked before narrowing to quint16, so
+// "70000" is refused rather than wrapped.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Why `host` cannot name a server, in Italian; empty when none of these reasons applies.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("manca il nome o l'indirizzo");
+    if (host.contains(u' '))
+        return QStringLiteral("contiene uno spazio");
+    if (host.contains(u'/'))
+        return QStringLiteral("contiene \"/\"");
+    return {};
+}
+
+// How an IPv6 address followed by a port should have been written: "::1:14021" gives
+// "[::1]:14021". Empty when `host` does not read as an address and a port.
+QString bracketedForm(const QString& host) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString address = host.left(colon);
+    const std::optional<quint16> port = portNumber(host.mid(colon + 1));
+    if (!port || !address.contains(u':') || QHostAddress(address).isNull())
+        return {};
+    return RemoteServerAddress{address, *port}.text();
+}
+
+} // namespace
 
 std::optional<RemoteServerAddress> parseRemoteServer(const QString& text, QString* error) {
     // Writes the reason only when the caller passed an `error` pointer, and always yields nullopt,
@@ -40,29 +76,40 @@
         if (!rest.isEmpty()) {
             // Anything after ']' other than ":PORT", such as "[::1]x", is refused.
             if (!rest.startsWith(u':'))
-                return refuse(QStringLiteral("Server non valido: \"%1\"").arg(text));
+                return refuse(
+                    QStringLiteral("Server non valido: \"%1\" (dopo \"]\" va solo \":PORTA\")")
+                        .arg(text));
             port = rest.mid(1);
         }
+    } else if (const qsizetype scheme = trimmed.indexOf(QStringLiteral("://")); scheme >= 0) {
+        // A pasted URL: without this, "https://example.org" would be blamed on its port.
+        return refuse(QStringLiteral("Server non valido: \"%1\" (va scritto senza \"%2\")")
+                          .arg(text, trimmed.left(scheme + 3)));
     } else if (trimmed.count(u':') == 1) {
         host = trimmed.section(u':', 0, 0);
         port = trimmed.section(u':', 1);
     }
     // An empty host, such as ":21" or "[]", is refused here.
-    if (host.isEmpty() || host.contains(u' ') || host.contains(u'/'))
-        return refuse(QStringLiteral("Server non valido: \"%1\"").arg(text));
-    // A host with colons must parse as an IP address, so "a:b:c" is refused.
-    if (host.contains(u':') && QHostAddress(host).isNull())
-        return refuse(QStringLiteral("Indirizzo IPv6 non valido: \"%1\"").arg(host));
+    if (const QString problem = hostProblem(host); !problem.isEmpty())
+        return refuse(QStringLiteral("Server non valido: \"%1\" (%2)").arg(text, problem));
+    // A host with colons must parse as an IP address, so "a:b:c" is refused. "::1:14021" is too,
+    // with the bracketed spelling suggested; "::1:2000" is a valid address and is taken whole.
+    if (host.contains(u':') && QHostAddress(host).isNull()) {
+        const QString meant = port.isNull() ? bracketedForm(host) : QString();
+        if (meant.isEmpty())
+            return refuse(QStringLiteral("Indirizzo IPv6 non valido: \"%1\"").arg(host));
+        return refuse(
+            QStringLiteral("Indirizzo IPv6 non valido: \"%1\" (con la porta si scrive \"%2\")")
+                .arg(host, meant));
+    }
     RemoteServerAddress address{host, kDefaultAdminPort};
-    // A null port means none was written, so the default stays; a written one is range-checked
-    // before narrowing to quint16, so "70000" is refused rather than wrapped.
+    // A null port means none was written, so the default stays.
     if (!port.isNull()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number < 1 || number > 65535)
+        const std::optional<quint16> number = portNumber(port);
+        if (!number)
             return refuse(QStringLiteral("Porta non valida: \"%1\" (serve un numero da 1 a 65535)")
                               .arg(port));
-        address.port = quint16(number);
+        address.port = *number;
     }
     return address;
 }
